The check that pressing the button of an already worn item redraws and saves it proves nothing: the stored worn flag is expected to be 1, which it already is before the press, so a button that did nothing would pass. Make that check able to fail, for a gold and a speed item. Also cover the speed coefficient being set, then cleared by the next put-on, which no test checks.

The comment in the test says that pressing the worn item's button again leaves it "redrawn and saved, nothing else changes". The lines below it call `BuyMe()` on `kGold5`, compare the coefficients with `{1, 5, 1}` and read `EquipContainer_IsEquip_3` from the store. The item is already worn at that point, so its flag is most likely 1 before the press. If `BuyMe()` returned at once for a worn item, both checks would still pass. The read also goes to the store's memory, so it says nothing about a save.

To make the check meaningful, the stored flag has to be wrong before the press. I write 0 under the item's key, press, and expect 1 again. With a press that does nothing, the present lines read 1 and pass, while the new ones read 0 and fail. With a working press the flag goes from 0 back to 1. `PreferenceStore::Held` is there so that a writer can compare its value with the one in memory, so a 0 put there should be noticed and replaced. Emptying the store with `EraseAll()` would also clear the flag, but it takes every other key with it, and the commit that follows a delete of all is a special case. Spoiling one key is narrower.

For the save I compare `prefsBackend.commits()` before and after the press. The spoiled flag guarantees a pending change, so a save has something to commit and the count must rise. Reading the saved values would be weaker, because the device probably still holds the 1 from the earlier put-on. I considered requiring that no changes are pending afterwards, but that would also forbid a harmless write after the save, which the comment does not promise. That the press saves at all is something I take from the comment.

The "nothing else changes" half deserves more than the coefficients. The fixture helper `PressWornAgain` therefore also checks that the money is the same, that the model is still shown and that the label still reads "Equiped". It compares `Now()` with its value from before the press, so it suits any worn item, and each failure message carries the item's id. The explicit `{1, 5, 1}` check stays in the test.

The other gap is the speed member of `Coefficients`, which no test ever expects to be anything but 1. A put-on that failed to set it, or left it behind, would go unnoticed there. Putting on `kSpeed20` after the gold item should give `{1, 1, 20}`, with the gold value back at 1. `kDmg20` is already bought, so one press then puts it on and should give `{20, 1, 1}`. A stale speed bonus would show up as `{20, 1, 20}`. The model checks follow the same two changes, and the worn press is repeated for the speed item.

@@ -32,6 +32,22 @@
         return {game().EquipDmgAdditionalCoefficient, game().EquipGoldAdditionalCoefficient,
                 game().EquipSpeedAdditionalCoefficient};
     }
+    // Presses the button of the worn item `id` with its stored flag spoiled: the press has to
+    // write the flag again and save, and to change nothing else.
+    void PressWornAgain(int id) {
+        const std::string key = "EquipContainer_IsEquip_" + std::to_string(id);
+        const Coefficients worn = Now();
+        const double money = GameController::curMoney;
+        const size_t commits = prefsBackend.commits();
+        engine.prefs().WriteInt(key, 0);
+        Entry(id).BuyMe();
+        EXPECT_EQ(engine.prefs().ReadInt(key), 1) << id;
+        EXPECT_GT(prefsBackend.commits(), commits) << id;
+        EXPECT_EQ(Now(), worn) << id;
+        EXPECT_EQ(GameController::curMoney, money) << id;
+        EXPECT_TRUE(ModelShown(id)) << id;
+        EXPECT_EQ(Entry(id).buy_label->text, "Equiped") << id;
+    }
 };
 
 TEST_F(EquipmentTest, AFreshStoreWearsNothingAndOffersEveryItem) {
@@ -64,9 +80,19 @@
     EXPECT_EQ(Entry(kDmg20).buy_label->text, "Equip");
 
     // The worn item's button again: redrawn and saved, nothing else changes.
-    Entry(kGold5).BuyMe();
+    PressWornAgain(kGold5);
     EXPECT_EQ(Now(), (Coefficients{1, 5, 1}));
-    EXPECT_EQ(engine.prefs().ReadInt("EquipContainer_IsEquip_3"), 1);
+
+    BuyAndPutOn(kSpeed20);
+    EXPECT_EQ(Now(), (Coefficients{1, 1, 20}));
+    EXPECT_FALSE(ModelShown(kGold5));
+    PressWornAgain(kSpeed20);
+
+    // Bought before, so one press puts it on; the speed bonus goes with its item.
+    Entry(kDmg20).BuyMe();
+    EXPECT_EQ(Now(), (Coefficients{20, 1, 1}));
+    EXPECT_FALSE(ModelShown(kSpeed20));
+    EXPECT_TRUE(ModelShown(kDmg20));
 }
 
 TEST_F(EquipmentTest, TheStoredItemIsWornWithItsBonusBeforeTheEntriesLoad) {
